The list-fill tests cover only the fill that looks up the list's entries itself. Check the first-entry lookup directly, including a list that has grown, and check that a fill given entries already looked up lists the same rows, since a caller may keep them.

The scan comparison fills through Fill_SpecialCacheList(p.data, p.s.app, 1) and compares size, find and entry with a reference built find by find. The header also declares a form that takes the entries already looked up, and FirstEntryOfFinds, which produces them. The comparison calls neither, so a mistake in the second form, or a lookup that keeps the last entry of a repeated find, would at best show indirectly.

I extend the existing comparison instead of writing a second one. The reference rows in scanned are already there for each selection mode, so a second result named kept can be held against the same rows. The ASSERT_EQ on its size has to come before the loop, because the loop runs to filled.size() and indexes kept with the same r. FindListRow declares no equality operator, so I compare find and entry separately, as the present lines do.

The lookup gets a small test of its own, because exact positions are easier to read there than in a list of 300 finds. List 1 of a fresh Page3 holds finds 5, 2, 5 and 9. The lookup should therefore have three keys, with find 5 at position 0, find 2 at 1 and find 9 at 3. A lookup that kept the last entry would give 2 for find 5 and fail. List 0, which has no entries, and list 2, which does not exist, should both give an empty result.

The header says the lookup is built again when a tick changes the list, so I also append finds 9 and 7. They take positions 4 and 5. A new lookup must still give 3 for find 9, while find 7 now gives 5. I do not test a fill with an outdated lookup, because the header promises nothing for one. Only checks are added, and the present ones stay as they are.

@@ -68,6 +68,25 @@
     EXPECT_EQ(none.rows(1), QString()) << "before the first import";
 }
 
+TEST(FindList, FirstEntryOfEveryFindInAList)
+{
+    Page3 p;
+    // List 1 holds finds 5, 2, 5 and 9.
+    const QHash<qint64, qint64> before = FirstEntryOfFinds(p.s.app, 1);
+    EXPECT_EQ(before.size(), 3) << "a repeated find has one key";
+    EXPECT_EQ(before.value(5, -1), 0);
+    EXPECT_EQ(before.value(2, -1), 1);
+    EXPECT_EQ(before.value(9, -1), 3);
+    EXPECT_TRUE(FirstEntryOfFinds(p.s.app, 0).isEmpty()) << "list 0 has no entries";
+    EXPECT_TRUE(FirstEntryOfFinds(p.s.app, 2).isEmpty()) << "no such list";
+    // The new entries take positions 4 and 5; find 9 keeps its first one.
+    for (qint64 find : {9, 7})
+        p.s.app.SpecialCache_AppendEntry(1, find, QString());
+    const QHash<qint64, qint64> after = FirstEntryOfFinds(p.s.app, 1);
+    EXPECT_EQ(after.value(9, -1), 3);
+    EXPECT_EQ(after.value(7, -1), 5);
+}
+
 TEST(FindList, TheSameRowsAsAScanOfTheListPerFind)
 {
     Page3 p(300);
@@ -87,9 +106,14 @@
         }
         const QVector<FindListRow> filled = Fill_SpecialCacheList(p.data, p.s.app, 1);
         ASSERT_EQ(filled.size(), scanned.size()) << int(selection);
+        // The form for a caller that keeps the looked-up entries.
+        const QVector<FindListRow> kept = Fill_SpecialCacheList(p.data, p.s.app, 1, FirstEntryOfFinds(p.s.app, 1));
+        ASSERT_EQ(kept.size(), scanned.size()) << int(selection);
         for (qsizetype r = 0; r < filled.size(); ++r) {
             EXPECT_EQ(filled[r].find, scanned[r].find);
             EXPECT_EQ(filled[r].entry, scanned[r].entry);
+            EXPECT_EQ(kept[r].find, scanned[r].find);
+            EXPECT_EQ(kept[r].entry, scanned[r].entry);
         }
     }
 }
